The stall detector's header asks callers to poll a few times a second, but the tests of its reopening schedule always poll a stalled device exactly once a second. The stall is therefore found a full second later than the one-second limit, and the schedule is checked only at whole seconds. The schedule should also be pinned at four polls a second, both for a device that never runs again and for one that runs only briefly after each reopening. The existing once-a-second expectations must keep the same strictness. Only the tests change.

Bench simulates a device that stands still and records when StallDetector asks for it to be reopened. Its loop counts in whole seconds: `second` is multiplied by 1000 to get the host time, advanced by one, and stored in the returned vector. The polling rate is therefore built into the helper, and no test that uses it can choose another one. StallDetector's header, however, says that poll should be called a few times a second, so the reopening schedule is pinned only at a rate slower than the intended one.

The coarse rate affects what the expectations can show. A stall needs more than one second without a cycle, so a device that stands from time 0 is still Fine at 1 s and is found only at 2 s. The comment in the back-off test says as much: found after 2 s, because looks are a second apart. The first try then comes at 4 s. A detector that rounded its times to whole seconds would satisfy the same numbers, so the tests cannot tell whether the intervals really start at the poll that finds the stall.

I want the poll interval to be a property of Bench, with one second as the default. For that, the bench has to count in milliseconds, because a quarter of a second has no representation in its present unit. The other way would be to write a separate 250 ms loop in each new test, as the first Watchdog test does for a running device. That would duplicate the part that collects the tries and adds cyclesATry to the cycle count, and the two copies could drift apart. A field with a default keeps the initialisers that set only cyclesATry valid.

Changing the unit means that the existing expectations change their notation but not their meaning. The tries at 4, 8, 16, 32, 48 and 64 s become 4000 to 64'000 ms, and the limits passed to triesUntil scale in the same way. The loop that lets the device run well again also has to advance by the bench's interval, which is still one second there, so it makes the same ten polls from 50 s up to 60 s. The following try stays at 63 s. No check is dropped, and the vectors are still compared exactly.

For a device that never runs again, polling every 250 ms gives this sequence. The first poll at 0 sees the count go from 0 to 1, the poll at 1000 ms is exactly at the limit and still Fine, and the one at 1250 ms finds the stall. With the first interval of 2 s, the first try is due at 3250 ms instead of 4000 ms. The next intervals are 4, 8, 16, 16 and 16 s, which gives 7250, 15'250, 31'250, 47'250 and 63'250 ms. The limit of 16 s is the longest interval that the header gives to its BackOff.

The device that runs for a moment is the more delicate case, because the back-off must survive each short run. A try at 3250 ms adds 16 cycles, so the poll at 3500 ms sees the device running. The poll at 4500 ms is again exactly at the limit, and the one at 4750 ms finds the new stall, 1.5 s after the try instead of 3 s. The interval is then 4 s, so the next try comes at 8750 ms. Continuing with 8, 16 and 16 s gives 18'250, 35'750 and 53'250 ms. If a short run reset the back-off, the second try would already come at 6750 ms.

I derive these numbers from the one-second limit, the intervals in the header and the once-a-second sequences that the tests already pin. The implementation probably schedules each try from the time passed to poll, since its private scheduleTry takes nowNs, and the present sequences agree with that. All the times are multiples of 250 ms held in integers, so there is no rounding to allow for.

The new test for the device that keeps standing should also check the state after the last try. Being asked to reopen is not a recovery, so isStalled must still be true after the try at 63'250 ms. A poll at 64'000 ms with one more cycle must then return Resumed and clear the state. The existing back-off test ends its stall by stopping playback, so this covers the other way out, a device that runs again after many tries.

@@ -63,13 +63,13 @@
   EXPECT_EQ(watchdog.poll(1601 * kMs, true, 1, 400 * kMs), Finding::Stalled);
 }
 
-/// Polls a stalled device once a second and reopens it when due.
+/// Polls a stalled device every `pollMs` and reopens it when due. All times are in milliseconds.
 struct Bench {
-  std::vector<std::uint64_t> triesUntil(std::uint64_t end) {
+  std::vector<std::uint64_t> triesUntil(std::uint64_t endMs) {
     std::vector<std::uint64_t> tries;
-    for (; second < end; ++second) {
-      if (watchdog.poll(second * 1000 * kMs, true, cycles, kCycle) == Finding::Reopen) {
-        tries.push_back(second);
+    for (; ms < endMs; ms += pollMs) {
+      if (watchdog.poll(ms * kMs, true, cycles, kCycle) == Finding::Reopen) {
+        tries.push_back(ms);
         cycles += cyclesATry;
       }
     }
@@ -77,15 +77,17 @@
   }
 
   std::uint64_t cyclesATry;
+  std::uint64_t pollMs = 1000;
   StallDetector watchdog{};
-  std::uint64_t second = 0;
+  std::uint64_t ms = 0;
   std::uint64_t cycles = 1;
 };
 
 TEST(Watchdog, hasADeviceOpenedAnewLessAndLessOften) {
   Bench bench{.cyclesATry = 0};
   // Found standing after 2 s (looks are a second apart), then 2, 4, 8, 16, 16, … s between tries.
-  EXPECT_EQ(bench.triesUntil(80), (std::vector<std::uint64_t>{4, 8, 16, 32, 48, 64}));
+  EXPECT_EQ(bench.triesUntil(80'000),
+            (std::vector<std::uint64_t>{4000, 8000, 16'000, 32'000, 48'000, 64'000}));
   EXPECT_EQ(bench.watchdog.poll(81'000 * kMs, false, 1, kCycle), Finding::Resumed);  // was stopped
 }
 
@@ -93,11 +95,28 @@
 TEST(Watchdog, isNotTakenInByADeviceThatRunsForAMoment) {
   Bench bench{.cyclesATry = 16};
   // Each begins to stand again 3 s after the try, then 4, 8, 16 s.
-  EXPECT_EQ(bench.triesUntil(50), (std::vector<std::uint64_t>{4, 11, 22, 41}));
-  for (; bench.second < 60; ++bench.second) {  // well again
-    bench.watchdog.poll(bench.second * 1000 * kMs, true, bench.cycles += 100, kCycle);
+  EXPECT_EQ(bench.triesUntil(50'000), (std::vector<std::uint64_t>{4000, 11'000, 22'000, 41'000}));
+  for (; bench.ms < 60'000; bench.ms += bench.pollMs) {  // well again
+    bench.watchdog.poll(bench.ms * kMs, true, bench.cycles += 100, kCycle);
   }
-  EXPECT_EQ(bench.triesUntil(64), (std::vector<std::uint64_t>{63}));
+  EXPECT_EQ(bench.triesUntil(64'000), (std::vector<std::uint64_t>{63'000}));
+}
+
+TEST(Watchdog, countsTheBackOffFromThePollThatFindsTheStall) {
+  Bench bench{.cyclesATry = 0, .pollMs = 250};
+  // Found standing after 1.25 s, by the first poll past 1 s, then 2, 4, 8, 16, 16, 16 s.
+  EXPECT_EQ(bench.triesUntil(64'000),
+            (std::vector<std::uint64_t>{3250, 7250, 15'250, 31'250, 47'250, 63'250}));
+  EXPECT_TRUE(bench.watchdog.isStalled());
+  EXPECT_EQ(bench.watchdog.poll(64'000 * kMs, true, bench.cycles + 1, kCycle), Finding::Resumed);
+  EXPECT_FALSE(bench.watchdog.isStalled());
+}
+
+TEST(Watchdog, keepsTheBackOffOverShortRunsWhenPolledOften) {
+  Bench bench{.cyclesATry = 16, .pollMs = 250};
+  // Each is found standing again 1.5 s after the try, then 4, 8, 16, 16 s.
+  EXPECT_EQ(bench.triesUntil(54'000),
+            (std::vector<std::uint64_t>{3250, 8750, 18'250, 35'750, 53'250}));
 }
 
 }  // namespace
